The capture test can leave its temporary file behind in /tmp, and its output stream open, when a fatal assertion ends it early. The temporary file helper also ignores a failure to create its file and carries on with a path it never obtained. Neither should happen: the capture test should clean up however it ends, and a file that cannot be created should be reported as the failure.

The capture test makes its own temporary file with `mkstemp`, and its `unlink(tmpl)` comes only after the capture has been written and read back. Three fatal assertions stand between those points: `ASSERT_NE(out, nullptr)` and the two `ASSERT_TRUE(parse_trace_line(...))` calls inside the writer's block. A fatal assertion returns from the test at once, so any of them skips the `unlink`. The two in the block also skip `std::fclose(out)`, which leaves the stream open for the rest of the test program.

`trace_file` already solves the file half, because its destructor unlinks `path` on every way out. Using it here is better than adding an `unlink` before each early return, which the next assertion would easily miss. For the stream I could wrap `out` in a `unique_ptr` with a deleter, but the simpler way is to parse both frames before the file is opened. Once `fopen` has succeeded, only the two `EXPECT_TRUE(write_pcap_frame(...))` checks run before `fclose`, and those do not return.

The capture test checks its descriptor with `ASSERT_GE(fd, 0)`, while the constructor of `trace_file` does not check at all, so switching as things stand would lose that check. When `mkstemp` returns -1, the constructor calls `close(-1)` and still copies the template into `path`, probably with the X's in place. A later write through that path could create a file under a fixed name and hide the real problem. A constructor cannot contain a fatal assertion, since that returns a value, so I use `EXPECT_GE` there and return with `path` empty. An empty path cannot be opened, so the test that owns the object has nothing to write to by accident.

Take a `with_data` line that `parse_trace_line` rejects at the second parse. At present the file and the stream already exist by then, the test returns from inside the block, and a file named after `/tmp/hivo-test-pcap-` remains. With the new order the test returns before either exists. Now take `mkstemp` returning -1 in the helper. At present `path` becomes the template text and nothing is reported; afterwards the failed `EXPECT_GE` shows -1 against 0, `path` is "", `fopen` returns a null pointer, and `ASSERT_NE(out, nullptr)` ends the capture test.

The inner block has to stay, because the writer should be gone before its stream is closed, and `fclose` still has to come before the file is read back. The file now lives until the end of the test instead of being unlinked right after the read, which is harmless because the contents are already in `file`. Its name starts with the helper's prefix rather than the pcap one, and nothing should depend on that. The same frames are written in the same order, so the checks on the capture's contents keep their meaning. I see no need for a separate test of the helper, as provoking a `mkstemp` failure would mean tampering with /tmp or the descriptor limit.

@@ -53,6 +53,11 @@
         // a pointer to a literal.
         char tmpl[] = "/tmp/hivo-test-trace-XXXXXX";
         int fd = mkstemp(tmpl);
+        // Not ASSERT_GE, because a constructor cannot return a value. The path stays empty
+        // instead, which no later open can turn into a file.
+        EXPECT_GE(fd, 0) << "cannot create a file like " << tmpl;
+        if (fd < 0)
+            return;
         close(fd);
         path = tmpl;
     }
@@ -173,29 +178,27 @@
 
     // As a capture: the frame's bytes behind the capture header on the sender's interface; a
     // frame of an older trace gets its header rebuilt and a comment.
-    char tmpl[] = "/tmp/hivo-test-pcap-XXXXXX";
-    int fd = mkstemp(tmpl);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    std::FILE *out = std::fopen(tmpl, "wb");
+    // Both lines are parsed before the file is opened, so that no ASSERT can leave the test while
+    // the stream is open.
+    trace_frame lost;
+    ASSERT_TRUE(parse_trace_line(with_data, lost));
+    trace_frame old;
+    ASSERT_TRUE(parse_trace_line(line(101, B, A, 0, 7, 14, "delivered"), old));
+    trace_file t;
+    std::FILE *out = std::fopen(t.path.c_str(), "wb");
     ASSERT_NE(out, nullptr);
     {
         // The writer lives in its own block so that it is gone before the FILE it writes to is
         // closed.
         pcapng_writer w(out);
-        trace_frame lost;
-        ASSERT_TRUE(parse_trace_line(with_data, lost));
         EXPECT_TRUE(write_pcap_frame(w, lost, name_of));
-        trace_frame old;
-        ASSERT_TRUE(parse_trace_line(line(101, B, A, 0, 7, 14, "delivered"), old));
         EXPECT_TRUE(write_pcap_frame(w, old, name_of));
     }
     // Closing flushes what stdio still buffers; the file is read back through a separate stream
     // and would otherwise look cut short.
     std::fclose(out);
-    std::ifstream in(tmpl, std::ios::binary);
+    std::ifstream in(t.path, std::ios::binary);
     std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    unlink(tmpl);
     // Starts from zeros, so fields not set below have a known value when the expected packet is
     // built. The same header serves both frames, with the addresses and the flag replaced in
     // between.
